When the frame clock follows UTC, midnight is handled badly. A time of day a fraction of a second off UTC, but on the other side of midnight, is treated as almost a full day off. It therefore jumps instead of closing the gap gradually, and the day of year is wrong for that frame. Please let the time of day run smoothly through UTC midnight whenever it is within 2 s of UTC. The day of year should match the side of midnight the clock is on, including at the turn of the year. Clocks that do not follow UTC must behave as before.

With `real_time` set and `time_rate` not negative, `run_calendar` compares `c.time_of_day` with `utc_seconds` by plain subtraction. If the absolute difference is more than 2.0, it snaps to UTC. Otherwise it closes the gap by the fraction `sim_frame_time`. That works in the middle of the day, but both values restart at 0 at midnight and the subtraction ignores this. Two clocks half a second apart on either side of midnight look about 86,400 s apart, so the gradual branch is never taken there.

Suppose UTC has just become 0 on 11 March, while the time of day has advanced from 86399.48 to 86399.5 with a frame of 0.02 s. The present test sees a difference of 86399.5 and sets the time of day to 0, which skips the last half second. The date gives day 69, counting from 0. The midnight check below then sees a previous value above 86160 and a new value below 240, so it moves the day again, to 70. On the next frame the previous value is 0, the check no longer fires, and the day returns to 69. For one frame the day is simply wrong.

The opposite case is just as bad. If the time of day has reached 0.4 while UTC still reads 86399 on 10 March, the present code pulls it back to 86399. The midnight check treats this as a wrap backwards and lowers the day from 68 to 67. Since `utc_seconds` holds whole seconds and the time of day advances by fractions, a clock slightly ahead of UTC is an ordinary situation, not an exotic one.

I want the gap measured the shorter way round the day. A small helper subtracts the two times and shifts the result by 86400 when it lies beyond 43200 in either direction. In the first example the gap becomes 0.5, so the time of day moves to 86399.51. In the second it becomes -1.4, so the value goes from 0.4 to 0.372. The 2 s limit and the closing fraction stay as they are, and in the middle of the day the helper returns the plain difference, so results there do not change.

The day then has to follow the time of day and not only the UTC date, because the two can now be on different sides of midnight for a while. If the time of day is more than half a day above `utc_seconds`, it still belongs to the previous day; if it is more than half a day below, it is already in the next one. The first example therefore gives day 68 until the clock itself crosses midnight, and 69 after that. The second gives 69. The existing tests against 86400 and 0 cannot decide this, because they only notice a wrap made by the correction in that same frame.

The turn of the year needs care too. On 1 January the UTC date gives day 0, and a clock still before midnight would get -1. The month table has no leap day, so its year has 365 days, and taking the day modulo 365 gives 364 there. A clock that is ahead of UTC on 31 December gets 0 instead of 365.

Once the day comes from UTC, the midnight check must not touch it, so the UTC branch returns early. I prefer that to widening the check's conditions, because the check exists for a time of day that runs without UTC, and there it remains the right tool. Its limit of 0 to 359 stays in force for those clocks. The UTC branch can already produce days above 359 from the date, and I leave that range alone.

Testing midnight through `APP_frame_clock` is awkward, since the calendar reads `std::time` directly and only the microsecond timer can be injected. A test can still pin down that a clock about a second off UTC in the middle of the day closes the gap gradually, that one far off snaps, and that a clock with `real_time` at 0 still moves its day by one at midnight. The midnight examples above are best checked by working the arithmetic through both helpers.

@@ -129,6 +129,29 @@
     APP_clock_hooks.set_colour_slot(98, 0.7f * p, 0.7f * p, 0.2f * p);
 }
 
+// The signed gap between two times of day, taken the shorter way round midnight. For example, from
+// 86399.5 to 0 it is 0.5, and from 0.4 to 86399 it is -1.4.
+static double time_of_day_gap(double from, double to) {
+    const double gap = to - from;
+    if (gap > 43200.0)
+        return gap - 86400.0;
+    return gap < -43200.0 ? gap + 86400.0 : gap;
+}
+
+// The day of the year that time_of_day falls on, when it is close to UTC but perhaps on the other
+// side of midnight. The month table has no leap day, so the year wraps after day 364.
+static int day_beside_utc(const std::tm& utc, double utc_seconds, double time_of_day) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = utc.tm_mday - 1;
+    for (int m = 0; m < utc.tm_mon && m < 12; ++m)
+        day += month_days[m];
+    if (time_of_day - utc_seconds > 43200.0)
+        --day;
+    else if (utc_seconds - time_of_day > 43200.0)
+        ++day;
+    return (day + 365) % 365;
+}
+
 // fmod keeps the sign of v, so a negative remainder is moved up by one range. For example,
 // wrap(-10, 86400) is 86390.
 static double wrap(double v, double range) {
@@ -139,9 +162,8 @@
 // The date comes from local time and the time of day from UTC. The time of day only follows UTC
 // while time_rate is not negative. More than 2 s off, it snaps to UTC; otherwise it closes the gap
 // by the fraction sim_frame_time. For example, a 1 s gap with a 0.02 s frame moves it 0.02 s. The
-// month table has no leap day.
+// gap is measured across midnight, so the time of day runs through it without a jump.
 static void run_calendar(frame_clock& c, double prev_time_of_day) {
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) {
@@ -152,22 +174,15 @@
     std::tm utc{};
     if (c.real_time && c.time_rate >= 0.0f && gmtime_r(&now, &utc)) {
         const double utc_seconds = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-        if (std::fabs(c.time_of_day - utc_seconds) > 2.0)
+        const double gap = time_of_day_gap(c.time_of_day, utc_seconds);
+        if (std::fabs(gap) > 2.0)
             c.time_of_day = utc_seconds;
         else
-            c.time_of_day += (utc_seconds - c.time_of_day) * c.sim_frame_time;
-        int day = utc.tm_mday - 1;
-        for (int m = 0; m < utc.tm_mon && m < 12; ++m)
-            day += month_days[m];
-        if (c.time_of_day >= 86400.0) {
-            c.time_of_day -= 86400.0;
-            ++day;
-        } else if (c.time_of_day < 0.0) {
-            c.time_of_day += 86400.0;
-            --day;
-        }
-        c.day_of_year = day;
-    }
+            c.time_of_day = wrap(c.time_of_day + gap * c.sim_frame_time, 86400.0);
+        c.day_of_year = day_beside_utc(utc, utc_seconds, c.time_of_day);
+        return;
+    }
+    // Only a time of day that runs without UTC gets here; above, the day already fits the time.
     // Catches a wrap past midnight, from the last 240 s of one day into the first 240 s of the
     // next, or back. The day of year is then moved by one and kept within 0 to 359.
     if (prev_time_of_day > 86160.0 && c.time_of_day < 240.0)
